During a cloth step, the wind is worked out one particle at a time. Each free particle asks for three separate noise values, and each value walks the eight corners of its lattice cell with single floats. The spring pulls in the same step are already computed in runs that the compiler can spread over four lanes, so the wind is left as the scalar part. Please have the step work out the wind for many particles together. Velocities, positions and noise values must stay the same to the bit, and ApplyWind on a single particle and Noise at a single point must keep working as they do today.

The velocity loop in Step treats its two costs very differently. The spring pulls go through small aligned arrays in runs, and the comment above Step promises the same sums to the bit as springs taken alone. Right after that, the loop stores the velocity and calls ApplyWind for that one particle, which goes back to scalar work.

ApplyWind scales the position plus the wind offset by 0.00432 and calls Noise three times, at points a fixed shift apart, to get one value per axis. Each Noise call does three lattice setups, six permutation lookups, eight gradient products and seven interpolations, all on single floats. A cloth with 20 free particles therefore makes 60 independent Noise calls per step, and none of that arithmetic is laid out so that neighbouring particles could share an instruction.

What makes batching safe is the order of work in Step. The wind on a particle depends on its position, the offset, the gust and the noise tables. Positions do not move until the second loop, after every velocity is final, and the spring pulls read positions and not velocities. So it makes no difference whether a particle gets its wind immediately or a few particles later, as long as it gets it after its own spring and force sums and before the position loop.

I will therefore collect pointers to the free particles as their velocities are stored, and apply the wind whenever kNoiseRun of them, 16, are waiting. Whatever is left after the loop gets a shorter run. With 20 free particles, that is one run of 16 inside the loop and one of 4 after it, each making three passes through the noise, so six batched evaluations replace the 60 calls. A pinned particle is skipped by the existing continue before it can be collected, so it still receives no wind.

The obvious smaller alternative is to batch just the three points that one ApplyWind call needs. That would leave Step untouched, but three points do not fill four lanes, and the setup would still be repeated for every particle. Skipping the wind when gust is zero is also tempting, but adding a zero can turn a negative zero velocity into a positive one, so it would not be strictly the same result. It also does nothing for a flag in actual wind.

Inside the noise, the table lookups are scattered and stay scalar, while the arithmetic around them is regular. I split the two: for each corner the gradients are first copied into three arrays, and then the products with the offsets are formed in a loop without lookups. The same split separates the permutation lookups from the final interpolation. Step already separates fetching neighbour positions from computing pulls, so this follows a pattern the code has settled on.

Exactness comes from keeping each expression as it is. A corner is still rx times the first gradient component plus ry times the second plus rz times the third, in that order, and the interpolation still runs along x, then y, then z with the same SCurve weights. The permuted index for a corner is still the permutation of the x cell, plus the y cell, permuted again, plus the z cell.

The shifts between the three wind components become a small table, and its first row is all zeros because the x component is read at the unshifted point. Adding zero changes a float only when it is negative zero, and Setup immediately adds 4096, which gives 4096 for either zero. Subtracting 9.842 and adding -9.842 are the same float operation, so the second row is exact as well.

Take a free particle at (100, 0, 0) with a zero offset. The scaled x is about 0.432, so t is about 4096.432, the whole part is 4096, the two cells are 0 and 1, and the offsets are about 0.432 and -0.568. SCurve gives a weight of about 0.399 along x, and zero weights along y and z. For the y component of the wind, the shifted y coordinate is -9.842, which gives t of about 4086.158, cells 246 and 247 and a first offset of about 0.158. These numbers come out of the present Setup, and the version that loops over a run yields the same ones for that particle whichever slot it occupies.

The range guard in Setup has to be applied to each point separately. If one coordinate in a run is NaN or far out of range, that coordinate alone is set to t = 0, giving cells 0 and 1 and offsets 0 and -1, exactly as a lone call does today. Its neighbours in the run are unaffected. Tests already ask for finite noise at plus and minus 1e12 and at NaN and infinity, so this guard must not be lost.

Noise and ApplyWind both stay public with their present signatures, since tests call each of them directly. I want them to go through the batched code with a count of one instead of keeping a scalar copy beside it. Two copies of the corner arithmetic could drift apart, and then a particle's wind would depend on whether it came through Step or ApplyWind. The price is a little array overhead on a single call, which I accept because the work of a step no longer takes that path.

The helpers live in the unnamed namespace and take the simulation by const reference, because the permutation and gradient tables are public members. That keeps the class declaration as it is. All working arrays are fixed-size locals, so a step still allocates nothing for the wind, and the loops run to the actual count, so unused slots in a short run are never read.

One point needs checking on targets with fused multiply-add. If the compiler is allowed to contract expressions, a vectorised loop and its scalar remainder should offer it the same contractions, since the expressions are identical, but that is an expectation and not a guarantee. The spring loops in Step probably carry the same dependence already, so this adds no new kind of risk.

A test should compare a Step with a non-zero gust against a reference that applies ApplyWind to each free particle in turn, bit for bit. The useful particle counts are below 16, exactly 16, and a little above, with a pinned particle in the middle so that collected particles are not contiguous. A further case can put one particle at a huge coordinate among ordinary ones and check that the others keep the velocities they get alone. I have no timings, so the speed gain should be measured before anyone quotes a figure.

@@ -21,6 +21,17 @@
     {{6, 3}, {4, 5}, {4, 3}},
 };
 
+// Points whose noise is worked out at once: Step puts the free particles through the wind in runs
+// of this many, in order.
+constexpr int kNoiseRun = 16;
+
+// The x, y and z of the wind are the same noise read at three places this far apart.
+constexpr float kWindShifts[3][3] = {
+    {0.0f, 0.0f, 0.0f},
+    {5.571f, -9.842f, 4.741f},
+    {-2.3142f, 7.1423f, 3.412f},
+};
+
 int EdgeClass(int index, int size, int reach) {
   if (index < reach) return 0;
   if (index >= size - reach) return 2;
@@ -29,16 +40,27 @@
 
 float NoiseDraw() { return static_cast<float>((RandomInt() % 8192) - 4096) / 4096.0f; }
 
-// Lattice cell and offsets of one coordinate; the offset of 4096 keeps negative inputs positive.
-void Setup(float coordinate, int& cell0, int& cell1, float& offset0, float& offset1) {
-  float t = coordinate + 4096.0f;
-  // Beyond the int range the truncation is undefined; such a wind has left any sensible range.
-  if (!(t > -2.0e9f && t < 2.0e9f)) t = 0.0f;
-  const int whole = static_cast<int>(t);
-  cell0 = whole & 255;
-  cell1 = (cell0 + 1) & 255;
-  offset0 = t - static_cast<float>(whole);
-  offset1 = offset0 - 1.0f;
+// One coordinate of a run of points on the noise lattice: the two cells around each point, and the
+// point's offset from each of them.
+struct LatticeRun {
+  alignas(16) int cell[2][kNoiseRun];
+  alignas(16) float offset[2][kNoiseRun];
+};
+
+// Lattice cells and offsets of one coordinate; the offset of 4096 keeps negative inputs positive.
+void Setup(const float* coordinate, int count, LatticeRun& lattice) {
+  for (int k = 0; k < count; ++k) {
+    float t = coordinate[k] + 4096.0f;
+    // Beyond the int range the truncation is undefined; such a wind has left any sensible range.
+    if (!(t > -2.0e9f && t < 2.0e9f)) t = 0.0f;
+    const int whole = static_cast<int>(t);
+    const int cell = whole & 255;
+    const float offset = t - static_cast<float>(whole);
+    lattice.cell[0][k] = cell;
+    lattice.cell[1][k] = (cell + 1) & 255;
+    lattice.offset[0][k] = offset;
+    lattice.offset[1][k] = offset - 1.0f;
+  }
 }
 
 // Springs handled at once by the loops of Step and ComputeNormals: a particle's springs go through
@@ -58,6 +80,87 @@
 
 float SCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
+
+// The product of gradient and offset at one lattice corner, for each point of a run. column holds
+// the corner's permuted x and y. The gradients lie scattered in their table, so they are fetched
+// first and the products are then formed together.
+void CornerRun(const CClothSimulation& sim, const int* column, const int* cellZ, const float* rx,
+               const float* ry, const float* rz, int count, float* product) {
+  alignas(16) float qx[kNoiseRun], qy[kNoiseRun], qz[kNoiseRun];
+  for (int k = 0; k < count; ++k) {
+    const float* q = sim.gradient3[column[k] + cellZ[k]];
+    qx[k] = q[0];
+    qy[k] = q[1];
+    qz[k] = q[2];
+  }
+  for (int k = 0; k < count; ++k) product[k] = rx[k] * qx[k] + ry[k] * qy[k] + rz[k] * qz[k];
+}
+
+// The noise at up to kNoiseRun points. Every point goes through the same operations in the same
+// order whatever the count, so its value does not depend on the points beside it.
+void NoiseRun(const CClothSimulation& sim, const float* x, const float* y, const float* z, int count,
+              float* noise) {
+  LatticeRun latticeX, latticeY, latticeZ;
+  Setup(x, count, latticeX);
+  Setup(y, count, latticeY);
+  Setup(z, count, latticeZ);
+  int columns[2][2][kNoiseRun];  // [y side][x side]
+  for (int k = 0; k < count; ++k) {
+    const int i = sim.permutation[latticeX.cell[0][k]];
+    const int j = sim.permutation[latticeX.cell[1][k]];
+    for (int sideY = 0; sideY < 2; ++sideY) {
+      columns[sideY][0][k] = sim.permutation[i + latticeY.cell[sideY][k]];
+      columns[sideY][1][k] = sim.permutation[j + latticeY.cell[sideY][k]];
+    }
+  }
+  alignas(16) float corners[2][2][2][kNoiseRun];  // [z side][y side][x side]
+  for (int sideZ = 0; sideZ < 2; ++sideZ)
+    for (int sideY = 0; sideY < 2; ++sideY)
+      for (int sideX = 0; sideX < 2; ++sideX)
+        CornerRun(sim, columns[sideY][sideX], latticeZ.cell[sideZ], latticeX.offset[sideX],
+                  latticeY.offset[sideY], latticeZ.offset[sideZ], count, corners[sideZ][sideY][sideX]);
+  for (int k = 0; k < count; ++k) {
+    const float t = SCurve(latticeX.offset[0][k]);
+    const float sy = SCurve(latticeY.offset[0][k]);
+    const float sz = SCurve(latticeZ.offset[0][k]);
+    float a = Lerp(t, corners[0][0][0][k], corners[0][0][1][k]);
+    float b = Lerp(t, corners[0][1][0][k], corners[0][1][1][k]);
+    const float c = Lerp(sy, a, b);
+    a = Lerp(t, corners[1][0][0][k], corners[1][0][1][k]);
+    b = Lerp(t, corners[1][1][0][k], corners[1][1][1][k]);
+    const float d = Lerp(sy, a, b);
+    noise[k] = Lerp(sz, c, d);
+  }
+}
+
+// Adds the wind to the velocities of up to kNoiseRun particles.
+void ApplyWindRun(const CClothSimulation& sim, CClothParticle* const* blown, int count, float gust,
+                  const CVector3& offset) {
+  alignas(16) float x[kNoiseRun], y[kNoiseRun], z[kNoiseRun];
+  alignas(16) float shiftedX[kNoiseRun], shiftedY[kNoiseRun], shiftedZ[kNoiseRun];
+  alignas(16) float wind[3][kNoiseRun];
+  for (int k = 0; k < count; ++k) {
+    const CVector3& position = *blown[k]->position;
+    x[k] = (offset.x + position.x) * 0.00432f;
+    y[k] = (offset.y + position.y) * 0.00432f;
+    z[k] = (offset.z + position.z) * 0.00432f;
+  }
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < count; ++k) {
+      shiftedX[k] = x[k] + kWindShifts[c][0];
+      shiftedY[k] = y[k] + kWindShifts[c][1];
+      shiftedZ[k] = z[k] + kWindShifts[c][2];
+    }
+    NoiseRun(sim, shiftedX, shiftedY, shiftedZ, count, wind[c]);
+  }
+  const float push = gust * 500.0f;
+  for (int k = 0; k < count; ++k) {
+    CVector3& velocity = blown[k]->velocity;
+    velocity.x += push * wind[0][k];
+    velocity.y += push * wind[1][k];
+    velocity.z += push * wind[2][k];
+  }
+}
 
 }  // namespace
 
@@ -93,39 +196,9 @@
 }
 
 float CClothSimulation::Noise(float x, float y, float z) const {
-  int bx0 = 0, bx1 = 0, by0 = 0, by1 = 0, bz0 = 0, bz1 = 0;
-  float rx0 = 0.0f, rx1 = 0.0f, ry0 = 0.0f, ry1 = 0.0f, rz0 = 0.0f, rz1 = 0.0f;
-  Setup(x, bx0, bx1, rx0, rx1);
-  Setup(y, by0, by1, ry0, ry1);
-  Setup(z, bz0, bz1, rz0, rz1);
-  const int i = permutation[bx0];
-  const int j = permutation[bx1];
-  const int b00 = permutation[i + by0];
-  const int b10 = permutation[j + by0];
-  const int b01 = permutation[i + by1];
-  const int b11 = permutation[j + by1];
-  const float t = SCurve(rx0);
-  const float sy = SCurve(ry0);
-  const float sz = SCurve(rz0);
-  auto at = [this](int index, float rx, float ry, float rz) {
-    const float* q = gradient3[index];
-    return rx * q[0] + ry * q[1] + rz * q[2];
-  };
-  float u = at(b00 + bz0, rx0, ry0, rz0);
-  float v = at(b10 + bz0, rx1, ry0, rz0);
-  float a = Lerp(t, u, v);
-  u = at(b01 + bz0, rx0, ry1, rz0);
-  v = at(b11 + bz0, rx1, ry1, rz0);
-  float b = Lerp(t, u, v);
-  const float c = Lerp(sy, a, b);
-  u = at(b00 + bz1, rx0, ry0, rz1);
-  v = at(b10 + bz1, rx1, ry0, rz1);
-  a = Lerp(t, u, v);
-  u = at(b01 + bz1, rx0, ry1, rz1);
-  v = at(b11 + bz1, rx1, ry1, rz1);
-  b = Lerp(t, u, v);
-  const float d = Lerp(sy, a, b);
-  return Lerp(sz, c, d);
+  float noise = 0.0f;
+  NoiseRun(*this, &x, &y, &z, 1, &noise);
+  return noise;
 }
 
 void CClothSimulation::BuildParticles(int cols, int rows, CVector3* firstPosition, CVector3* firstNormal,
@@ -164,16 +237,8 @@
 }
 
 void CClothSimulation::ApplyWind(CClothParticle& particle, float gust, const CVector3& offset) const {
-  const float px = (offset.x + particle.position->x) * 0.00432f;
-  const float py = (offset.y + particle.position->y) * 0.00432f;
-  const float pz = (offset.z + particle.position->z) * 0.00432f;
-  const float wx = Noise(px, py, pz);
-  const float wy = Noise(px + 5.571f, py - 9.842f, pz + 4.741f);
-  const float wz = Noise(px - 2.3142f, py + 7.1423f, pz + 3.412f);
-  const float push = gust * 500.0f;
-  particle.velocity.x += push * wx;
-  particle.velocity.y += push * wy;
-  particle.velocity.z += push * wz;
+  CClothParticle* const blown[1] = {&particle};
+  ApplyWindRun(*this, blown, 1, gust, offset);
 }
 
 // All velocities first, then all positions, so every spring sees its neighbours where they were
@@ -181,11 +246,17 @@
 //
 // The pulls of a run of springs are worked out together, each by the very operations of a spring
 // taken alone, and then added to the velocity one by one in spring order: the same sums to the bit.
+//
+// The wind waits until a run of free particles has its spring and force sums. It depends on the
+// positions, which have not moved yet, so each particle gets what ApplyWind would give it at once.
 void CClothSimulation::Step(float dt, float gust, const CVector3& offset) {
   const float damping = std::pow(0.5f, dt);
   // The leading factors of every pull, multiplied out in the order the full product takes them.
   const float stiffness = dt * 350.0f * 3.0f;
   alignas(16) float x[kSpringRun], y[kSpringRun], z[kSpringRun], rest[kSpringRun];
+  // Free particles whose velocity still lacks the wind.
+  CClothParticle* blown[kNoiseRun];
+  int blownCount = 0;
   for (CClothParticle& particle : particles) {
     if (particle.pinned) continue;
     const CVector3 here = *particle.position;
@@ -222,8 +293,13 @@
     velocity.y += dt * force.y;
     velocity.z += dt * force.z;
     particle.velocity = velocity;
-    ApplyWind(particle, gust, offset);
-  }
+    blown[blownCount++] = &particle;
+    if (blownCount == kNoiseRun) {
+      ApplyWindRun(*this, blown, blownCount, gust, offset);
+      blownCount = 0;
+    }
+  }
+  if (blownCount > 0) ApplyWindRun(*this, blown, blownCount, gust, offset);
   for (CClothParticle& particle : particles) {
     if (particle.pinned) continue;
     particle.position->x += dt * particle.velocity.x;
